The disk property dialog shows the disk's details in separate fields, and the dialog offers no way to take them all out together. Someone who wants them in a letter or a list has to copy field by field and retype the labels. Let the user put the disk's name, the labelled properties and the full note on the clipboard as plain text in one step. A name that is typed but not saved must not appear in that text, and the message line should confirm the copy and say when the saved name was used. Copying must not change the disk or close the dialog.

The dialog has three push buttons today: `openNote`, `save` and `cancel`. None of them gives the user the disk's details as text. The fields come from `dialogLook::makeReadOnlyField`, whose text can be selected and copied, but each field is a separate `QLineEdit`, so a selection ends at its border. The label beside a value is a separate widget and does not come along with it.

The result is tedious for anyone who wants to describe a disk elsewhere. For a disk named "Music" with the total size "1.5 Gb", the user copies "Music", pastes it, copies "1.5 Gb", pastes it, and types "Total size" by hand. I want one click to give "Disk name: Music", then "Total size: 1.5 Gb", then the other rows in dialog order, with the note last.

The constructor already has what I need. It holds label and value pairs in `rows`, and it uses them in the language the interface has at that moment. I build the copied lines from the same array instead of listing the properties a second time. If somebody adds a pair to `rows`, the copied text then includes it without further work. Reading the texts back from the widgets would also work, but the code would have to find every label and field again, and the note field is only a one-line preview.

The preview is the reason the note needs its own treatment. `CNoteEditDlg::showPreview` is meant for a single line, while a note can have several, so I take `disk->note()` itself. I read it at the moment of the click and not in the constructor, because a note is stored as soon as its editor succeeds, while this dialog is still open. A text prepared at opening would contain the old note after such a change. The rows are different: the constructor fills those fields once, so I can prepare their lines once and capture them in the lambda.

The name needs a decision, because `m_name` is editable and its content reaches the engine only on Save. If "Music" is stored and the user has typed "Music 2", copying "Music 2" would describe a disk that the catalogue does not have. I therefore use `disk->name()`, which gives "Disk name: Music". Doing that silently could surprise the user, who sees another name in the field, so the message line reads "Copied, with the saved name" in that case and "Copied" otherwise. The comparison is exact, so a trailing space also counts as a different name.

Formatting one property goes into a small function, `propertyText`. A value of one line follows its label after a colon and a space. A value of several lines starts on the line below the label, because otherwise the first line of a note would be indented by its label and the others would not. An empty value gives the bare label with its colon: a disk without a volume label produces "Label:" and no trailing space. I prefer that to leaving the line out, since the reader of the pasted text can then tell that the property was empty and not forgotten.

Line ends need care too. The note editor avoids rewriting an unchanged note because that would normalise its line ends, so stored notes can probably contain carriage returns. I convert both "\r\n" and a lone "\r" to "\n" in the copied text only. A note stored as "first\r\nsecond" becomes "Note:", "first" and "second" on three lines. The disk item is passed as a pointer to const, and the conversion works on a local `QString`, so the stored note keeps its own line ends.

I write both functions as file-local helpers in an unnamed namespace, and I connect the button to a lambda. A new slot or member function would need a declaration in the class, and nothing outside this dialog has a use for either function. The helper that joins the parts calls `CEditDiskDlg::tr`, so its two labels are looked up in the same translation context as the dialog's other texts. The labels "Disk name" and "Note" are the accessible names the dialog already gives those two fields.

For the position I choose the bottom row, between the message and Save. That costs no height, which matters for a dialog that has to fit a small screen. The cost is width: `m_message` takes the space left over in that row, so it becomes narrower by the width of one button and the spacing. That is why I keep the confirmations short. The warnings for a refused name also show their details in a tool tip at the name field, so a narrower line does not hide them from the user.

The other buttons keep their roles. `save` stays the default button, so Enter in the name field still saves. The copy handler calls neither `accept()` nor `reject()`, and it does not touch `m_position` or `m_noteChanged`, so callers read the same outcome whether or not the user has copied. It does overwrite whatever the message line says, including an earlier warning. I accept that, because the line reports the latest action.

A test should click the button and compare the whole clipboard text for a disk with known values. It should include an empty label, which must give "Label:", and a note with "\r\n", which must come out with "\n" and below its own label. The order of the lines should be part of the comparison.

A second test should type another name without saving, click the button, and check that the clipboard has the stored name and that `messageLine()` has the longer confirmation. It should also check that the dialog is still open and that `position()` is -1 and `noteChanged()` is false. A third case could store a new note through the editor and then copy, to pin down that the note is read at the click.

@@ -2,7 +2,8 @@
  * Shows one disk's properties and lets the user change its name and note, which are stored at
  * different moments. The constructor fills all the fields once from the disk and the engine's
  * summaries. A note is stored as soon as its editor succeeds, while the name is checked and passed
- * to the engine only on Save. Callers read the outcome afterwards from the position and the note
+ * to the engine only on Save. Copy puts the name, the properties and the note on the clipboard as
+ * text and changes nothing. Callers read the outcome afterwards from the position and the note
  * flag.
  */
 #include "dialogs/CEditDiskDlg.h"
@@ -15,14 +16,47 @@
 #include "engine/SizeText.h"
 #include "uikit/AppCatalog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// One property of the copied text. A value of one line follows its label; a value of several lines,
+// as a note can be, starts on the line below it. An empty value leaves the bare label, so the reader
+// can tell that the disk has none.
+QString propertyText(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return label + QLatin1Char(':');
+    // A note keeps the line ends it was stored with; the copied text has one kind throughout.
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString separator = text.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+    return label + separator + text;
+}
+
+// The whole copied text: the name, the dialog's rows in their order, and the note in full. Name and
+// note are read from the disk, so a name only typed is not in it and a note just stored is.
+QString propertiesText(const vdEngine::IDiskItem* disk, const QStringList& rowTexts)
+{
+    QStringList parts;
+    parts << propertyText(CEditDiskDlg::tr("Disk name", "Имя диска"), disk->name());
+    parts += rowTexts;
+    parts << propertyText(CEditDiskDlg::tr("Note", "Заметка"), disk->note());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The disk is read at once and its pointer kept for the slots, so it must not be null and must
 // outlive the dialog.
@@ -37,6 +71,9 @@
     m_notePreview = dialogLook::makeReadOnlyField(this);
     m_message = dialogLook::makeReadOnlyField(this);
     auto* openNote = new QPushButton(tr("open Note", "открыть Заметку"), this);
+    auto* copy = dialogLook::makeButton(tr("Copy", "Копировать"), 80, 24, this);
+    copy->setToolTip(tr("Copy the disk's name, properties and note as text",
+                        "Скопировать имя, свойства и заметку диска как текст"));
     auto* save = dialogLook::makeButton(tr("Save", "Сохранить"), 80, 24, this);
     auto* cancel = dialogLook::makeButton(tr("Cancel", "Отменить"), 80, 24, this);
     // Enter in the name saves; it never opens the note.
@@ -94,12 +131,27 @@
     grid->setRowStretch(row, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_message, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, row + 1, 0, 1, 3);
 
     showNote();
 
+    // The rows stay as they are while the dialog is open, so their lines are made once. The name and
+    // the note can change meanwhile and are read at the click.
+    QStringList rowTexts;
+    for (const auto& [label, value] : rows)
+        rowTexts << propertyText(label, value);
+    connect(copy, &QPushButton::clicked, this, [this, rowTexts] {
+        QGuiApplication::clipboard()->setText(propertiesText(m_disk, rowTexts));
+        // The name field may show another name than the one copied: then the message says so.
+        const bool nameUnsaved = m_name->text() != m_disk->name();
+        dialogLook::setFieldText(m_message,
+                                 nameUnsaved ? tr("Copied, with the saved name",
+                                                  "Скопировано, с сохранённым именем")
+                                             : tr("Copied", "Скопировано"));
+    });
     connect(openNote, &QPushButton::clicked, this, &CEditDiskDlg::toNote);
     connect(save, &QPushButton::clicked, this, &CEditDiskDlg::acceptDialog);
     connect(cancel, &QPushButton::clicked, this, &CEditDiskDlg::cancelDialog);
